`check_places` accepts explicit place lists that are not place lists at all. `{0-3}`, `{}`, `{0,,1}`, `{0,1}{2,3}`, `{0},` and a lone `!` all get through, so a typing mistake in `--places` or `OMP_PLACES` is passed on as if it were a valid placement. Malformed lists like these should be refused with the existing usage error and its present wording. Well-formed lists must still be accepted, including intervals such as `{0:4}:2:4`, negative strides and exclusions with `!`. Add tests for both sides.

`explicit_places` looks at three things: the first character is `{` or `!`, every character comes from a fixed set, and the braces are closed and not nested. It never looks at what stands between the braces or between two places. Its own comment says that it checks only the shape, but the shape it checks is much looser than the syntax that the usage message describes.

The most likely mistake is `{0-3}`, because a dash is how many other tools write a range of processors. Under the present lines it starts with `{`, the dash is in the allowed set because strides may be negative, and `depth` goes to 1 and back to 0, so the function returns true. `{0,1}{2,3}` passes in the same way: `depth` runs 1, 0, 1, 0, and nothing asks for a comma between the places. A lone `!` passes too, since `depth` never leaves 0.

This matters because `check_places` exists to stop bad input with a `UsageError` before anything has run. A malformed value that gets past it goes to the OpenMP programs. A runtime that cannot parse the value probably ignores it or warns, and the runs then use some other placement than the one recorded in the machine context. Refusing the value at the start is far cheaper than finding out from odd measurements.

I could add more character tests to the existing loop, such as refusing `,,` or `{}`. That turns into a list of forbidden pairs, and the dash shows why it is weak: the dash is valid before a stride and wrong everywhere else, so its context has to be known. The syntax is small enough to read from left to right. I use a `std::string_view` that shrinks as pieces are taken from its front, with a small `take` helper for one expected character and `take_number` for a run of digits. `<string_view>` and `<algorithm>` are already included, so no new header is needed.

The syntax has two levels that look alike. A place is a brace, one or more processor numbers separated by commas, and a closing brace; the list is one or more places separated by commas. On both levels an item may start with `!` and may be followed by a length, or by a length and a stride. `take_interval` therefore serves both levels, and it allows a minus sign only before the stride. At the end, `explicit_places` requires that the view is empty, which is what catches trailing text.

With the new lines, `{0-3}` fails because after the number 0 `take_place` finds neither a comma nor the closing brace. For `{0,1}{2,3}` the first place is read, no comma follows, and `{2,3}` is left over, so the result is false. `{0},` fails because the comma promises another place and `take_place` finds no brace. `{0:4}:2:4` is still accepted: the place takes `{0:4}`, the interval takes `:2:4`, and the view is empty.

I keep this a check of form and not of meaning. Whether processor 900 exists, or whether a length of 0 makes sense, stays with the runtime as it does today. I also keep accepting an interval after an excluded place, as in `!{0}:2`, because that value passes now and I do not want to refuse something that a runtime may understand. Spaces are refused, as they are at present. The usage message stays as it is, since it already shows the expected form, and `check_places` only needs a comment that states the limit of the check.

The visible effect is that some values that used to be accepted now raise `UsageError`, both for `--places` and for a caller's `OMP_PLACES` that is taken as the placement. Tests should pin the refusals of `{0-3}`, `{}`, `{0,,1}`, `{0,1}{2,3}`, `{0},`, `{0:}` and `!`. They should also pin the acceptance of `{0,1},{2,3}`, `{0:4}:2:4`, `{0:4:-1}`, `{0:8,!3}` and `{0},!{1}`, so that a later tightening does not break valid lists.

@@ -27,6 +27,15 @@
   return s;
 }
 
+// Drops `c` from the front of `rest`; false, with `rest` unchanged, when something else is there.
+bool take(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) {
+    return false;
+  }
+  rest.remove_prefix(1);
+  return true;
+}
+
 // Matching ignores case. With parentheses the count must be non-empty digits with no leading zero:
 // "cores(4)" is longer than 5 + 2 and yields the count "4", while "cores(0)" fails.
 bool abstract_places(const std::string& text) {
@@ -44,21 +53,51 @@
   return false;
 }
 
-// This checks only the shape. The text must start with '{' or '!', use only digits and {},:!-, and
-// keep its braces unnested and closed, so "{0:4}:2:4" passes and "{{0}}" fails.
-bool explicit_places(const std::string& s) {
-  if (s.empty() || (s[0] != '{' && s[0] != '!') ||
-      s.find_first_not_of("0123456789{},:!-") != std::string::npos) {
+bool take_number(std::string_view& rest) {
+  const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  rest.remove_prefix(digits);
+  return digits > 0;
+}
+
+// Takes the optional ":length" or ":length:stride"; only the stride may be negative.
+bool take_interval(std::string_view& rest) {
+  if (!take(rest, ':')) {
+    return true;
+  }
+  if (!take_number(rest)) {
     return false;
   }
-  int depth = 0;
-  for (char c : s) {
-    depth += c == '{' ? 1 : c == '}' ? -1 : 0;
-    if (depth < 0 || depth > 1) {
+  if (!take(rest, ':')) {
+    return true;
+  }
+  take(rest, '-');
+  return take_number(rest);
+}
+
+// Takes one place, such as "{0,1}", "{0:4}" or "{0:8,!3}".
+bool take_place(std::string_view& rest) {
+  if (!take(rest, '{')) {
+    return false;
+  }
+  do {
+    take(rest, '!');
+    if (!take_number(rest) || !take_interval(rest)) {
       return false;
     }
-  }
-  return depth == 0;
+  } while (take(rest, ','));
+  return take(rest, '}');
+}
+
+// Places separated by commas, each with an optional '!' before it and interval after it, so
+// "{0:4}:2:4" passes, while "{0-3}" and "{0}{1}" fail.
+bool explicit_places(std::string_view rest) {
+  do {
+    take(rest, '!');
+    if (!take_place(rest) || !take_interval(rest)) {
+      return false;
+    }
+  } while (take(rest, ','));
+  return rest.empty();
 }
 
 }  // namespace
@@ -85,6 +124,7 @@
   }
 }
 
+// Only the form is checked: whether the processors exist is left to the OpenMP runtime.
 void check_places(const std::string& places, const std::string& origin) {
   if (!abstract_places(places) && !explicit_places(places)) {
     throw UsageError(
